When a flat-anchor table file leaves out cells that the design needs, loading fails with the file's name and the bare words "rows are missing". Whoever maintains the file then has to compare hundreds of cells by hand to find the hole. The error should say which cells of that file are absent, using the file's own index order, and give the row's name where the row has one. It should stay short even when most of a file is empty. Which files are accepted, the order of the checks and the look-up results must not change.

The loader already refuses a file with a hole in it, and that part works. What it does badly is explain itself. Each of the three checks after reading ends in TableContentError with the same text, "rows are missing", so the only useful information in the error is the name of the table. The code knows exactly which index failed at the moment it gives up, and it throws that knowledge away.

The loss is worst in the checks that go through LengthsComplete. It returns a bool, so the caller cannot say more than yes or no. A steel table such as FlatAnchorNRdS has classes 3 to 25, three thicknesses and the lengths 2 to 10, which makes 621 required cells. Being told that one of them is absent somewhere is hardly better than being told that the file is bad.

The other two checks are written out in the loader itself. The distance loop stops at the first cell that is not given, and so does the rebar count loop. Both have the index in hand and still return the fixed text. All three checks therefore need the same thing: a way to collect what is absent and to put it into words.

The smallest remedy would be to print the first missing index and stop there. I do not want that, because someone who repairs a file would then fix one cell, start again and be told about the next one. Going through all required cells of the table costs practically nothing at load time, and it gives a full picture of that table in one go.

A plain list of cells has the opposite problem. If one length row is absent, the message would contain nine entries that differ only in their last number. A row in these files gives its leading indices once and then fills the last dimension upwards, so it is natural to join neighbouring cells of the last dimension into a run. I add a small class, MissingCells, whose Add either extends the last run or starts a new one. It relies on rising indices within a row, which the loops provide, and I state that in its comment.

The wording follows the index order of the file: the leading indices, then the first and last index of the run. Take a FlatAnchorNRdS file in which class 4, thickness 2 lacks the lengths 5, 6 and 7. Today LengthsComplete returns false at the first of them and the text is "rows are missing". With the new code the text is "rows are missing: 4 2 5..7", and that points straight at the place to repair. The old words stay at the front, so anything that searches for them still finds them.

For the concrete tables the leading index is the position of a name, and a bare 4 is not very telling. TableDimension carries the list of names, so the message puts the name in brackets after the run: "4 1 2..10 (FlatAnchorNRdCa)" when the lengths of that name are absent for thickness 1. I keep the number as well, because the indices are what the reader's interface works with. The steel tables have a numeric range and no names. There QStringList::value returns an empty string for any position, and the brackets are left out.

The message needs an upper limit. A steel table without a single value produces 69 runs, one for each pair of class and thickness, and nobody reads that in an error text. I show six runs and then "...". Six is enough for two whole classes of a steel table. When there are exactly six runs, no dots appear, because the limit is only met when a seventh run comes up.

The distance table has a limit of its own: thickness 0 needs classes only up to 20, while thicknesses 1 to 3 need them up to 25. That condition stands both in the loader's check and in LookUpBqWyDistance. Since the check moves into a function of its own, I put the condition into LastDistanceClass and use it in both places, so that the cells reported as missing and the cells handed out cannot drift apart. In the look-up, t is still tested against 0 and kT first, so the result is the same for every t and c.

As a second example, take a distance file that lacks thickness 0 at class 20 and thickness 1 at classes 21 to 25. The present loop stops at the first hole and says "rows are missing". The new text is "rows are missing: 0 20; 1 21..25". If the same file also has nothing for thickness 0 at class 21, that cell does not appear, because it was never required. A file whose only gap is there is still accepted, as it is now.

I considered reporting all incomplete tables in a single error. The error type holds one file, so a text about several files would sit under the name of just one of them. The loader therefore keeps stopping at the first incomplete table, in the present order: the concrete and steel tables, then the distances, then the rebar counts. The checks also stay ahead of the point where the local WyTables is created, so a failed load still leaves before anything is filled.

Extending the table reader so that it knows about partly required dimensions would be another route. It would change an interface that other loaders probably depend on, only to serve limits that belong to the flat anchor. The shapes differ too: three indices, two and one. Because Given takes an initializer_list, a generic walk over any number of dimensions would not be simple either. Three short functions with plain loops are easier to read.

No caller has to change. The design and report code uses the look-ups, whose signatures and results stay as they are, and LoadFlatAnchorTables keeps its signature. The one visible difference is the longer message. A test that compares the complete old text would notice it, so I still have to check that the existing tests look at most for the opening words. The comment at ToSteelGrid mentions LengthsComplete by name and has to follow the new function.

The tests should remove cells from otherwise valid files and look at the message. The useful cases are a gap in the middle of a row, two separate gaps in one row, which must give two runs, and a gap that ends at length 10 followed by one at length 2 of the next thickness, which must not be joined. Further cases are a concrete row with its name, a rebar count without leading indices such as "2..4", and an empty steel table that ends in "...". A distance file without thickness 0 at class 21 must still load, which pins down that the set of required cells has not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads the flat-anchor tables and answers range-checked reads from them. The loader asks for all
  * files in one call, checks that the sparse tables hold the cells the design needs, fills local
- * copies and assigns them to the caller's tables once nothing can fail any more. The look-ups use
+ * copies and assigns them to the caller's tables once nothing can fail any more. When that check
+ * fails, the error lists the cells that the first incomplete table leaves out. The look-ups use
  * the same index limits as those checks, so a cell they return was required to be present at
  * loading. Until a load has succeeded they return whatever the tables held before.
  */
@@ -17,6 +18,14 @@
 constexpr int kJ2 = kFlatAnchorLastLength;
 constexpr int kT = kFlatAnchorThicknessCount;
 constexpr int kDistanceRowT0Last = 20;  // no sheet thickness set: up to c 20
+constexpr int kMissingRunsShown = 6;    // an error lists at most this many runs of absent cells
+
+// The last class that has a distance for thickness index t. The loader's check and the look-up
+// share it, so they cannot disagree about the shorter row of t 0.
+constexpr int LastDistanceClass(int t)
+{
+    return t == 0 ? kDistanceRowT0Last : kC2;
+}
 
 // ToConcreteSet reads these by number, 1 to 5, so the order must match its members list.
 const QStringList kConcreteNames = {"FlatAnchorMRdCa", "FlatAnchorNRdCi", "FlatAnchorMRdCi", "FlatAnchorNRdCa",
@@ -53,7 +62,7 @@
     return set;
 }
 
-// Copies only the cells that LengthsComplete has required; the rest of the grid stays as the
+// Copies only the cells that MissingLengths has checked; the rest of the grid stays as the
 // caller passed it.
 void ToSteelGrid(const DesignTable& t, SteelGrid& out)
 {
@@ -63,19 +72,90 @@
                 out[c][tt][j] = t.Float({c, tt, j});
 }
 
+// Gathers the required cells that one table does not give and words them for the error. Cells that
+// follow each other along the last dimension form one run, as they can share one row of the file.
+class MissingCells {
+public:
+    // `row` holds the indices of all dimensions but the last, `index` that of the last one and
+    // `name` the name of the row, if it has one. Within a row the indices must come rising.
+    void Add(const std::vector<int>& row, int index, const QString& name = QString())
+    {
+        if (!runs_.empty() && runs_.back().Row == row && runs_.back().Last + 1 == index)
+            runs_.back().Last = index;
+        else
+            runs_.push_back({row, index, index, name});
+    }
+
+    bool Empty() const { return runs_.empty(); }
+
+    // Such as "rows are missing: 4 2 5..7; 4 3 2", with the indices in the order of the file.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const Run& run : runs_) {
+            if (parts.size() == kMissingRunsShown) {
+                parts << QStringLiteral("...");
+                break;
+            }
+            QString part;
+            for (int index : run.Row)
+                part += QString::number(index) + QLatin1Char(' ');
+            part += QString::number(run.First);
+            if (run.Last > run.First)
+                part += QStringLiteral("..") + QString::number(run.Last);
+            if (!run.Name.isEmpty())
+                part += QStringLiteral(" (") + run.Name + QLatin1Char(')');
+            parts << part;
+        }
+        return QStringLiteral("rows are missing: ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Run {
+        std::vector<int> Row;
+        int First;
+        int Last;
+        QString Name;
+    };
+    std::vector<Run> runs_;
+};
+
 // Every cell of t 1..3 and j 2..10 must be given (j 1 is no flat anchor)
 // for each index of the leading dimension.
-bool LengthsComplete(const DesignTable& t)
+MissingCells MissingLengths(const DesignTable& t)
 {
     // The leading dimension is taken from the table itself, so one check serves both shapes: the
     // five names of a concrete table and classes 3 to 25 of a steel table.
     const TableDimension& lead = t.Dimension(0);
+    MissingCells missing;
     for (int k = lead.First; k <= lead.Last; ++k)
         for (int tt = 1; tt <= kT; ++tt)
             for (int j = kJ1; j <= kJ2; ++j)
                 if (!t.Given({k, tt, j}))
-                    return false;
-    return true;
+                    missing.Add({k, tt}, j, lead.Names.value(k - lead.First));
+    return missing;
+}
+
+// Thickness 0 needs classes 3 to 20, thicknesses 1 to 3 need 3 to 25. A file without a value for
+// t 0 and c 21 is accepted, one without t 1 and c 21 is not.
+MissingCells MissingDistances(const DesignTable& t)
+{
+    MissingCells missing;
+    for (int tt = 0; tt <= kT; ++tt)
+        for (int c = kC1; c <= LastDistanceClass(tt); ++c)
+            if (!t.Given({tt, c}))
+                missing.Add({tt}, c);
+    return missing;
+}
+
+// The counts have the length as their only index, so their runs have no leading indices.
+MissingCells MissingRebarCounts(const DesignTable& t)
+{
+    MissingCells missing;
+    for (int j = kJ1; j <= kJ2; ++j)
+        if (!t.Given({j}))
+            missing.Add({}, j);
+    return missing;
 }
 
 }  // namespace
@@ -124,18 +204,13 @@
     // and has to be caught here.
     for (const char* name : {"FlatAnchorConcreteNormal", "FlatAnchorConcreteLightweight", "FlatAnchorNRdS",
                              "FlatAnchorVRdS", "FlatAnchorMRdS"})
-        if (!LengthsComplete(f[name]))
-            return TableContentError(name, QStringLiteral("rows are missing"));
+        if (const MissingCells missing = MissingLengths(f[name]); !missing.Empty())
+            return TableContentError(name, missing.Text());
     const DesignTable& distance = f["BqWyDistanceTable"];
-    // Thickness 0 needs classes 3 to 20, thicknesses 1 to 3 need 3 to 25. A file without a value
-    // for t 0 and c 21 is accepted, one without t 1 and c 21 is not.
-    for (int tt = 0; tt <= kT; ++tt)
-        for (int c = kC1; c <= (tt == 0 ? kDistanceRowT0Last : kC2); ++c)
-            if (!distance.Given({tt, c}))
-                return TableContentError(distance.Name(), QStringLiteral("rows are missing"));
-    for (int j = kJ1; j <= kJ2; ++j)
-        if (!f["FlatAnchorRebarCount"].Given({j}))
-            return TableContentError("FlatAnchorRebarCount", QStringLiteral("rows are missing"));
+    if (const MissingCells missing = MissingDistances(distance); !missing.Empty())
+        return TableContentError(distance.Name(), missing.Text());
+    if (const MissingCells missing = MissingRebarCounts(f["FlatAnchorRebarCount"]); !missing.Empty())
+        return TableContentError("FlatAnchorRebarCount", missing.Text());
 
     WyTables wy;
     BqWyLayoutRows layout = tables.BqWyLayoutTables;  // the sleeve-anchor row belongs to the BQ loader
@@ -211,7 +286,7 @@
 {
     // The upper class depends on the thickness, as in the loader's check: c 21 is empty for t 0
     // but has a value for t 1.
-    if (t < 0 || t > kT || c < kC1 || c > (t == 0 ? kDistanceRowT0Last : kC2))
+    if (t < 0 || t > kT || c < kC1 || c > LastDistanceClass(t))
         return std::nullopt;
     return tables.BqWyDistanceTable[t][c];
 }
